The checks on opening part of a long sound are weaker than they look. They compare only the first frame's left sample and the last frame's right sample, on a signal that repeats every 65536 frames, so an excerpt taken from the wrong place can pass. One test also holds four scenarios, and a fatal failure midway can leave its excerpt answer installed for later tests. Compare the whole excerpt on both channels, let each scenario fail alone without affecting later tests, and cover an excerpt reaching the sound's end and a dialog closed with Escape.

The long-sound test answers one question: which frames of the 60 s source end up in the record. It opens the first part through the dialog, opens an excerpt from 30 s through a replaced choice, compares that excerpt with the command line's result, and finally cancels a choice. Those are the right scenarios, but the evidence gathered for each is thin, and the four depend on one another because they share one window in one body.

The thin evidence starts with the number of samples read. For the first part and for the 30 s excerpt, the test checks the point count, channel 0 of frame 0 and channel 1 of frame 524287. Nothing is compared between those two frames, and neither end is checked on both channels. A record that went wrong in the middle, or that had the wrong left channel from its second frame on, would satisfy these expectations.

The signal itself makes this worse. `Gauche` returns `i * 7` cut to 16 bits, so its values come round every 65536 frames, and `Droite` is its complement with the same period. The record holds 524288 frames, exactly eight periods. Moving an excerpt by any multiple of 65536 frames therefore changes no sample at all, and comparing more frames would not help while the signal stays as it is.

The 30 s start shows it with numbers. Frame 1323000 gives 9261000, which is 20424 once reduced to 16 bits. Frame 1388536, which is 65536 frames later and about a second and a half further into the sound, also gives 20424. If the loader started there by mistake, both sample expectations would still pass, and the caption would not betray it if it were built from the requested start.

I add the number of completed periods to the left sample, so that it becomes `i * 7 + i / 65536`. Frame 1323000 then gives 20424 + 20 = 20444, and frame 1388536 gives 20445, so the same mistake fails at the first comparison. The source has 2646000 frames, so the added term stays at 40 or below and two frames a whole number of periods apart always differ. The right channel becomes the complement of the left sample, which keeps the two channels different at every frame.

A shift that is not a multiple of 65536 needs a second look, because the added term could cancel the difference at some frames. For such a shift, the difference in completed periods takes two neighbouring values over a stretch of eight periods, and both cannot cancel the same product. A comparison over the whole record is therefore needed as well as the new signal. With both, only the right start passes.

That comparison belongs in one function that takes the session and the expected start. It first asserts the point count, so that a short record is reported as such and not as a wrong sample, and then walks the 524288 frames on both channels. It stops at the first mismatch and prints the index, because a shifted excerpt would otherwise produce a flood of failures. About a million integer comparisons per call should be a small cost next to writing and reading a 10 MB file.

The second problem is how replacements are undone. The excerpt choice is swapped for a lambda that captures the local `demande` by reference, and the earlier choice is only restored in the last statement of the test. `ASSERT_TRUE(demande)` sits between the two. If it fails, the function returns, the restoration never runs, and the installed lambda refers to a variable that no longer exists. A later test in the same process that asked for an excerpt would then call it.

I could replace the fatal assertion by a non-fatal one, but the checks after it dereference `demande`, so it has to stop the test. Restoring the choice just before each assertion would work, yet it would have to be remembered at every new check. Restoring in a destructor covers every way out of the test, and the MP3 tests already rely on that pattern through `DecodeurMp3Absent`. I therefore write one scoped object for the way dialogs are run and one for the excerpt choice, neither of them copyable, so that each restores exactly once.

Both objects also record what happened. The excerpt one keeps the last request as an optional, which lets the existing checks on total frames, record size, rate, name and envelope stay as they are. The dialog one counts the dialogs it ran, so that a test can tell a dialog closed by a key from a dialog that never appeared. Their lambdas write to these members through `this`, so the objects have to be declared as non-const locals in the tests.

With the replacements scoped, the scenarios can become separate tests. Today the command line comparison uses whatever the earlier steps left in the window, and the cancel check relies on the 30 s excerpt having opened. After the split, each test builds its own window and its own source file. That writes the long file five times instead of once. I accept the cost because sharing a file between tests would bring back the coupling I want to remove, and the files go to temporary folders that the test main removes.

The split leaves room for two cases. The first is the latest start that still fills the record, 2646000 - 524288 = 2121712, whose last kept frame is source frame 2645999. An off-by-one in the bounds of a seek would show there and not at 30 s. I check the samples and the absence of messages but not the caption, because whether an excerpt that reaches the end still counts as truncated would have to be checked in the window's code first.

The second case is Escape on the real dialog. The present cancel check replaces the choice by a function that returns nothing, so it covers what the window does with a cancelled choice but not how a dialog produces one. I keep that check, confirm that the choice was really requested, and then open the file again with Escape sent to the dialog. `ChoisitExtrait` is documented as giving nothing when the teacher cancels, and Escape is the standard rejection of a `QDialog`, so the 30 s excerpt should stay whole.

The existing expectations survive in the same or a stronger form: both captions, the request's fields, the command line's output against the window's file, and its 524288 frames. The sentence at the top of the file about lambdas that are restored afterwards has to describe the scoped objects instead. The program itself needs no change, since what becomes stricter is the evidence asked of it.

@@ -5,7 +5,7 @@
  * window reported and f.demandes for what was asked of a dialog. They then check the session, the
  * player, the enabled commands and the caption. Files the window writes are read back with
  * libsndfile, which serves as a reader separate from the window's own code. Dialog runs and
- * excerpt choices are swapped for lambdas and restored afterwards.
+ * excerpt choices are swapped by scoped objects, which put the earlier ones back.
  */
 #include <sndfile.h>
 
@@ -72,6 +72,45 @@
     sf_close(sf);
     return v;
 }
+
+// For its lifetime every modal dialog is shown and answered with one key. The earlier way of
+// running them comes back even when a failed ASSERT ends the test early.
+class DialogueClos {
+public:
+    explicit DialogueClos(Qt::Key touche)
+        : ancienne_(RemplaceExecutionDialogue([this, touche](QDialog& d) {
+              ++executions;
+              d.show();
+              QTest::keyClick(&d, touche);
+              return d.result();
+          })) {}
+    ~DialogueClos() { RemplaceExecutionDialogue(ancienne_); }
+    DialogueClos(const DialogueClos&) = delete;
+    DialogueClos& operator=(const DialogueClos&) = delete;
+
+    int executions = 0;  // dialogs run so far
+
+private:
+    TexecutionDialogue ancienne_;
+};
+
+// For its lifetime the choice of an excerpt is answered with `debut`, or cancelled without one.
+class ExtraitChoisi {
+public:
+    explicit ExtraitChoisi(std::optional<std::int64_t> debut)
+        : ancien_(RemplaceChoixExtrait([this, debut](const TdemandeExtrait& d) {
+              demande = d;
+              return debut;
+          })) {}
+    ~ExtraitChoisi() { RemplaceChoixExtrait(ancien_); }
+    ExtraitChoisi(const ExtraitChoisi&) = delete;
+    ExtraitChoisi& operator=(const ExtraitChoisi&) = delete;
+
+    std::optional<TdemandeExtrait> demande;  // the last request, if any
+
+private:
+    TchoixExtrait ancien_;
+};
 
 }  // namespace
 
@@ -285,13 +324,29 @@
 // 60 s of 16-bit stereo at 44100 Hz, five times what the record holds, with channels that
 // differ at every frame.
 std::int16_t Gauche(std::int64_t i) {
-    return static_cast<std::int16_t>(i * 7);
+    // i * 7 alone comes round every 65536 frames, and the record holds eight such periods. Adding
+    // the number of periods completed makes every excerpt differ from every other.
+    return static_cast<std::int16_t>(i * 7 + i / 65536);
 }
 std::int16_t Droite(std::int64_t i) {
     // The bitwise complement of a value never equals that value, so the two channels differ at
     // every frame.
-    return static_cast<std::int16_t>(~(i * 7));
-}
+    return static_cast<std::int16_t>(~Gauche(i));
+}
+
+// The frames the record holds in 16-bit stereo, and the frame at 30 s.
+constexpr std::int32_t kTramesRecord = 524288;
+constexpr std::int64_t kTrenteSecondes = 30 * 44100;
+
+// The record is full and holds the long sound's frames from `debut` on, on both channels.
+void VerifieExtrait(const Tseance& seance, std::int64_t debut) {
+    ASSERT_EQ(seance.son.NbrePoints, kTramesRecord);
+    for (std::int32_t i = 0; i < kTramesRecord; ++i) {
+        ASSERT_EQ(seance.son.vecteurSon->son16s(i, 0), Gauche(debut + i)) << i;
+        ASSERT_EQ(seance.son.vecteurSon->son16s(i, 1), Droite(debut + i)) << i;
+    }
+}
+
 std::filesystem::path SonDeSoixanteSecondes() {
     std::vector<std::uint8_t> donnees;
     // 60 × 44100 frames of 4 bytes each come to 10584000 bytes.
@@ -312,41 +367,50 @@
     const auto chemin = SonDeSoixanteSecondes();
 
     // Enter on the dialog opens what always opened: the first part.
-    const TexecutionDialogue execution = RemplaceExecutionDialogue([](QDialog& d) {
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
+    DialogueClos dialogue(Qt::Key_Return);
     f->OuvreFichier(Chemin(chemin));
-    RemplaceExecutionDialogue(execution);
+    EXPECT_EQ(dialogue.executions, 1);
     ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
     // 2646000 frames are in the file and only 524288 are kept, the first ones.
-    EXPECT_EQ(f->Seance().son.NbrePoints, 524288);
-    EXPECT_EQ(f->Seance().son.vecteurSon->son16s(0, 0), Gauche(0));
-    EXPECT_EQ(f->Seance().son.vecteurSon->son16s(524287, 1), Droite(524287));
+    VerifieExtrait(f->Seance(), 0);
     EXPECT_EQ(f->windowTitle(), kTitreFenetre + "erTronque");
-
-    // From 30 s on: exactly those frames, and the caption says from where.
-    std::optional<TdemandeExtrait> demande;
-    // Records the request and answers 30 × 44100 = 1323000, the frame to start from.
-    const TchoixExtrait ancien = RemplaceChoixExtrait([&](const TdemandeExtrait& d) {
-        demande = d;
-        return std::optional<std::int64_t>(30 * 44100);
-    });
+}
+
+// From 30 s on: exactly those frames, and the caption says from where.
+TEST(Fichiers, UnExtraitCommenceALaTrameChoisie) {
+    FenetreTest f;
+    const auto chemin = SonDeSoixanteSecondes();
+    ExtraitChoisi extrait(kTrenteSecondes);
     f->OuvreFichier(Chemin(chemin));
+    const auto& demande = extrait.demande;
     ASSERT_TRUE(demande);
     EXPECT_EQ(demande->tramesTotal, 60 * 44100);
     EXPECT_EQ(demande->tramesRecord, 524288);
     EXPECT_EQ(demande->frequence, 44100u);
     EXPECT_EQ(demande->nomFichier, Chemin(chemin));
     EXPECT_FALSE(demande->enveloppe.empty());
-    EXPECT_EQ(f->Seance().son.NbrePoints, 524288);
     // The first kept frame is source frame 1323000, and the last is 1323000 + 524287.
-    EXPECT_EQ(f->Seance().son.vecteurSon->son16s(0, 0), Gauche(30 * 44100));
-    EXPECT_EQ(f->Seance().son.vecteurSon->son16s(524287, 1), Droite(30 * 44100 + 524287));
+    VerifieExtrait(f->Seance(), kTrenteSecondes);
     EXPECT_EQ(f->windowTitle(), kTitreFenetre + "erTronque (extrait à partir de 00:30,0)");
-
-    // The command line's --debut takes the same frames.
+}
+
+// The latest start that still fills the record: the excerpt ends on the sound's last frame.
+TEST(Fichiers, UnExtraitVaJusquALaFinDuSon) {
+    FenetreTest f;
+    // 2646000 - 524288 = 2121712, so the last kept frame is source frame 2645999.
+    const std::int64_t debut = 60 * 44100 - kTramesRecord;
+    ExtraitChoisi extrait(debut);
+    f->OuvreFichier(Chemin(SonDeSoixanteSecondes()));
+    ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+    VerifieExtrait(f->Seance(), debut);
+}
+
+// The command line's --debut takes the same frames as the window.
+TEST(Fichiers, LaLigneDeCommandePrendLeMemeExtrait) {
+    FenetreTest f;
+    const auto chemin = SonDeSoixanteSecondes();
+    ExtraitChoisi extrait(kTrenteSecondes);
+    f->OuvreFichier(Chemin(chemin));
     const auto sortie = NouveauDossier() / "extrait.wav";
     QProcess sampix;
     // "--debut 30" is in seconds. The program's output is compared sample for sample with the file
@@ -357,12 +421,27 @@
     SF_INFO info{}, infoFenetre{};
     EXPECT_EQ(LitSndfile(Chemin(sortie), info), LitSndfile(f->Seance().nomFichierSousEch, infoFenetre));
     EXPECT_EQ(info.frames, 524288);
-
-    // A cancelled choice opens nothing: the excerpt stays.
-    RemplaceChoixExtrait([](const TdemandeExtrait&) { return std::optional<std::int64_t>(); });
+}
+
+// A cancelled choice opens nothing: the excerpt on screen stays.
+TEST(Fichiers, UnExtraitAnnuleGardeLeSon) {
+    FenetreTest f;
+    const auto chemin = SonDeSoixanteSecondes();
+    {
+        ExtraitChoisi extrait(kTrenteSecondes);
+        f->OuvreFichier(Chemin(chemin));
+    }
+    {
+        ExtraitChoisi annule(std::nullopt);
+        f->OuvreFichier(Chemin(chemin));
+        EXPECT_TRUE(annule.demande);
+        VerifieExtrait(f->Seance(), kTrenteSecondes);
+    }
+    // Escape on the dialog itself cancels the choice too.
+    DialogueClos dialogue(Qt::Key_Escape);
     f->OuvreFichier(Chemin(chemin));
-    EXPECT_EQ(f->Seance().son.vecteurSon->son16s(0, 0), Gauche(30 * 44100));
-    RemplaceChoixExtrait(ancien);
+    EXPECT_EQ(dialogue.executions, 1);
+    VerifieExtrait(f->Seance(), kTrenteSecondes);
 }
 
 // A Broadcast WAV (a "bext" chunk before "fmt ") is decoded, never over its source.
